Several of the returning player's title tests step frames until the intro's count reaches a number, and nothing ends that wait if the intro never starts. A broken intro then hangs the whole test run instead of failing one test. The waits should give up and report the count they reached.

The restart of the intro is also checked in detail after one return from the menu only. Please cover several returns, leaving at different moments of the intro. Also cover that nothing moves before the intro starts, and that it stands still under the menu. No existing check may become weaker.

Three tests wait for the intro in the same way: one second of stepping, then a `while` loop on `title->frameCount()` that steps one frame at a time. The conditions are `== 0`, `< 99` and `< 100`, and the soldier test has a second loop with `< 1001`. None of these loops has another way out. If the title never starts counting, `frameCount()` stays 0 and the loop runs forever.

The title text test already shows that this matters. Its flight loop has a cap of 400 frames, and the comment there says that the cap makes a check fail instead of the test hanging. The loop just above it, which waits for the first counted frame, has no such protection. A regression in the start of the intro would therefore hang the test before the capped loop is ever reached.

I want one bounded wait in the fixture, `runIntroTo(title, frame)`. It works out how many frames are still to be counted, adds an allowance of 90 steps, and steps until the count or the limit is reached. Then it asserts that the count equals `frame`. The allowance covers the title's first second, which is 60 frames, plus half as much again. The separate `driver_->seconds(1.0)` before each loop is therefore no longer needed.

Take the soldier test with an intro that never starts. Under the present lines the count is 0, the condition `0 < 100` stays true, and the run never ends. With the helper the limit is 100 - 0 + 90, so the loop stops after 190 steps and the assertion reports 0 where 100 is expected. With a working intro both versions reach frame 100, and the later checks see the same state.

I could put a cap into each loop instead, as the flight loop does. That would mean four more counters and four more comments, and a capped loop still needs a check after it to say that it gave up. A single helper that asserts the count gives that check to each caller. I assert equality and not a lower bound, because the positions that follow are computed from an exact frame number. The title probably adds one to its count per logic step, which the existing check at frame 1001 already relies on.

The soldier positions are a second piece of knowledge written out more than once. One place uses the speeds 0.4, 0.8 and 1.2 in an array, another derives them as `0.4f * float(i + 1)`, and the wrap at frame 1001 is written by hand for the fastest soldier only. `expectSoldiersAt(title, frame, tolerance)` holds the rule once: each soldier starts at 1200, runs left at its speed, and starts over when the 1200 is used up.

For frame 1001 the fastest soldier has run 1201.2. The remainder after 1200 is 1.2, so the expected x is 1198.8, the same value as today. The other two have not wrapped: the rule gives 799.6 for the slowest and 399.2 for the middle one. The present test does not look at those two at frame 1001, so this sharpens it. The y check of 66 now applies to all three as well.

The tolerance stays a parameter because the present checks use different ones: 0.01 one frame after a restart, 0.1 at frame 100 and 0.5 at frame 1001. A single shared value would either loosen the first check or make the last one too strict for a thousand accumulated float steps. One frame number needs care. At exactly 1000 frames the result depends on float rounding, so I do not ask the helper about that frame.

The restart gets its detailed check after one return only. The title keeps state between showings, such as its velocity and its frame count, so a single round does not show that each later round starts clean. I move the first-frame checks into `expectFirstIntroFrame` with their exact values: a count of 1, the first text at (-200 + 4.6, 10.3), the second at (1320, 300), a visible prompt with one running action, and one running action per soldier.

The new case then leaves the title three times, at intro frames 20, 120 and 200. At frame 20 the first text is in the air. At frame 120 it is still flying and the second text has begun its slide, which starts on frame 100. By frame 200 the first text, which flies for about 143 frames, has landed. After each return the same first-frame checks must hold. For example, the soldiers must be back at 1199.6, 1199.2 and 1198.8 whatever they had run before.

Two further cases close the gaps around the intro. At 0.9 seconds the count must be 0, the first text must be where it was when the title entered, the second must be at (1320, 300) and the soldiers must be at 1200. The other case leaves at frame 50, reads the count and the positions under the menu, and steps one more second. A node's schedules pause when its scene exits, so none of those values may change. I compare with the values read after the touch and not with frame 50 itself, because what the touch does to the count is not the point of that case.

Returning to the title and checking the stack are also repeated, so they become `returnToTitle` and `expectOneMenuOverTheTitle`. `returnToTitle` pops the menu, steps the one frame on which the title enters again, and asserts that the title is on top. In the test of a title left in its first second this adds one frame before the two seconds of stepping. That test asks for more than 100 counted frames, so the extra frame does not decide the result.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where the next step depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not pop a scene from a stack it did not expect. This also keeps the stack check fatal in the test that opens the menu, where it is an `ASSERT_EQ` today. In the case with three rounds it stops the remaining rounds, and a `SCOPED_TRACE` names the frame at which the failing round left.

The file uses `std::min`, `std::string` and `std::vector` while including only `<cmath>` from the standard library. Since the helpers rely on strings and vectors as well, I include `<algorithm>`, `<string>` and `<vector>` directly. The wrap rule uses `std::fmod`, which `<cmath>` already provides. Nothing outside the tests has to change, because the helpers use only what the title, the driver, the director and the fixture already offer.

@@ -1,7 +1,10 @@
 // A returning player's title: the intro animation, the touch that opens the main menu, the
 // analytics identity and the back key.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "title_fixture.h"
@@ -20,7 +23,67 @@
         TitleTest::SetUp();
         writeReturningPlayer();
     }
+
+    // The steps runIntroTo allows beyond the frames still to be counted: the title's first second,
+    // 60 frames, passes before the intro counts anything, and half as much again is spare.
+    static constexpr int kStartAllowance = 90;
+
+    // Steps until the intro has counted `frame` frames. An intro that never starts, or stops
+    // counting, fails the check here instead of hanging the test.
+    void runIntroTo(const Title_Image* title, int frame) {
+        const int limit = frame - title->frameCount() + kStartAllowance;
+        for (int step = 0; step < limit && title->frameCount() < frame; ++step)
+            driver_->frames(1);
+        ASSERT_EQ(title->frameCount(), frame);
+    }
+
+    // Takes the menu off the stack; the title below it enters again on the next frame.
+    void returnToTitle() {
+        engine::Director::getInstance()->popScene();
+        driver_->frames(1);
+        ASSERT_EQ(top(), "Title_Image");
+    }
+
+    void expectOneMenuOverTheTitle() const {
+        ASSERT_EQ(driver_->stackClasses(),
+                  (std::vector<std::string>{"TitleLayer", "Title_Image", "MenuLayer"}));
+    }
+
+    // Where the soldiers are `frame` frames into the intro: each runs left from 1200 at its own
+    // speed and starts over once the 1200 are used up.
+    void expectSoldiersAt(const Title_Image* title, int frame, double tolerance) const {
+        const float speeds[] = {0.4f, 0.8f, 1.2f};
+        for (int i = 0; i < Title_Image::kSoldiers; ++i) {
+            const float run = std::fmod(speeds[i] * float(frame), 1200.f);
+            EXPECT_NEAR(title->soldier(i)->getPositionX(), 1200.f - run, tolerance) << i;
+            EXPECT_EQ(title->soldier(i)->getPositionY(), 66) << i;
+        }
+    }
+
+    // The title one frame after it is shown again. A count of 1 means the intro restarted at once,
+    // without waiting its first second again, so the moving parts are one step from their start.
+    void expectFirstIntroFrame(const Title_Image* title) const {
+        EXPECT_EQ(title->frameCount(), 1);
+        EXPECT_EQ(title->titleText1()->getPosition(), engine::Vec2(-200 + 4.6f, 10.3f));
+        EXPECT_EQ(title->titleText2()->getPosition(), engine::Vec2(1320, 300));
+        EXPECT_TRUE(title->touchToStart()->isVisible());
+        EXPECT_EQ(title->touchToStart()->getNumberOfRunningActions(), 1);
+        for (int i = 0; i < Title_Image::kSoldiers; ++i)
+            EXPECT_EQ(title->soldier(i)->getNumberOfRunningActions(), 1) << i;
+        expectSoldiersAt(title, 1, 0.01);
+    }
 };
+
+TEST_F(ReturningTest, InTheFirstSecondTheMovingPartsStayWhereTheyStart) {
+    startAtTitle();
+    const Title_Image* title = screen<Title_Image>();
+    const engine::Vec2 start = title->titleText1()->getPosition();
+    driver_->seconds(0.9);
+    EXPECT_EQ(title->frameCount(), 0);
+    EXPECT_EQ(title->titleText1()->getPosition(), start);
+    EXPECT_EQ(title->titleText2()->getPosition(), engine::Vec2(1320, 300));
+    expectSoldiersAt(title, 0, 0.01);
+}
 
 TEST_F(ReturningTest, AfterOneSecondTheIntroStartsWithMusicAndTheBlinkingPrompt) {
     startAtTitle();
@@ -52,9 +115,7 @@
 TEST_F(ReturningTest, TheTitleTextFliesItsArcAndComesToRestUnrotated) {
     startAtTitle();
     Title_Image* title = screen<Title_Image>();
-    driver_->seconds(1.0);
-    while (title->frameCount() == 0)
-        driver_->frames(1);
+    runIntroTo(title, 1);
     int flying = 1;
     // The cap of 400 ends the loop if the velocity never falls to -4; the check for about 143
     // frames then fails instead of the test hanging.
@@ -79,9 +140,7 @@
 TEST_F(ReturningTest, TheSecondTitleTextSlidesInOnFrameOneHundred) {
     startAtTitle();
     Title_Image* title = screen<Title_Image>();
-    driver_->seconds(1.0);
-    while (title->frameCount() < 99)
-        driver_->frames(1);
+    runIntroTo(title, 99);
     EXPECT_EQ(title->titleText2()->getPosition(), engine::Vec2(1320, 300));
     driver_->seconds(1.6);
     EXPECT_EQ(title->titleText2()->getPosition(), engine::Vec2(650, 300));
@@ -94,33 +153,23 @@
         EXPECT_EQ(title->soldier(i)->getPosition(), engine::Vec2(1200, 66));
         EXPECT_EQ(title->soldier(i)->getScaleX(), -1.f);
     }
-    driver_->seconds(1.0);
-    while (title->frameCount() < 100)
-        driver_->frames(1);
-    const float speeds[] = {0.4f, 0.8f, 1.2f};
-    for (int i = 0; i < Title_Image::kSoldiers; ++i)
-        EXPECT_NEAR(title->soldier(i)->getPositionX(), 1200 - speeds[i] * 100, 0.1) << i;
-    // The fastest is below 0 after 1000 frames and jumps back to 1200.
-    while (title->frameCount() < 1001)
-        driver_->frames(1);
-    // At 1.2 a frame, 1000 frames use up the 1200 and the soldier starts over; frame 1001 then
-    // takes one step, to 1198.8. The tolerance of 0.5 is less than a step, so a wrap one frame
-    // early or late fails.
-    EXPECT_NEAR(title->soldier(2)->getPositionX(), 1200 - 1.2 * 1, 0.5);
-    EXPECT_EQ(title->soldier(2)->getPositionY(), 66);
+    runIntroTo(title, 100);
+    expectSoldiersAt(title, 100, 0.1);
+    // At 1.2 a frame, 1000 frames use up the 1200 and the fastest soldier starts over; frame 1001
+    // then takes one step, to 1198.8. The tolerance of 0.5 is less than that step, so a wrap one
+    // frame early or late fails. The other two are still on their first run, at 799.6 and 399.2.
+    runIntroTo(title, 1001);
+    expectSoldiersAt(title, 1001, 0.5);
 }
 
 TEST_F(ReturningTest, ATouchOpensTheMainMenuAndSendsTheIdentityOncePerRun) {
     startAtTitle();
     driver_->seconds(1.1);
     driver_->tap(10, 10);
-    ASSERT_EQ(driver_->stackClasses(),
-              (std::vector<std::string>{"TitleLayer", "Title_Image", "MenuLayer"}));
-
-    // Back on the title (the menu taken off the stack) a second touch sends nothing more.
-    engine::Director::getInstance()->popScene();
-    driver_->frames(1);
-    ASSERT_EQ(top(), "Title_Image");
+    ASSERT_NO_FATAL_FAILURE(expectOneMenuOverTheTitle());
+
+    // Back on the title a second touch sends nothing more.
+    ASSERT_NO_FATAL_FAILURE(returnToTitle());
     driver_->tap(10, 10);
     EXPECT_EQ(top(), "MenuLayer");
 
@@ -145,8 +194,7 @@
     driver_->up(10, 10, 0);
     driver_->up(600, 300, 1);
     driver_->frames(1);
-    EXPECT_EQ(driver_->stackClasses(),
-              (std::vector<std::string>{"TitleLayer", "Title_Image", "MenuLayer"}));
+    expectOneMenuOverTheTitle();
 }
 
 TEST_F(ReturningTest, TapsWhileTheAppIsInTheBackgroundOpenOneMainMenu) {
@@ -157,8 +205,7 @@
         driver_->tap(10.f + 100.f * float(i), 10);
     driver_->foreground();
     driver_->frames(1);
-    EXPECT_EQ(driver_->stackClasses(),
-              (std::vector<std::string>{"TitleLayer", "Title_Image", "MenuLayer"}));
+    expectOneMenuOverTheTitle();
     EXPECT_EQ(count("bridge", "setFlurryUserId"), 1u);
 }
 
@@ -173,23 +220,9 @@
     for (int i = 0; i < Title_Image::kSoldiers; ++i)
         EXPECT_EQ(title->soldier(i)->getNumberOfRunningActions(), 0);
 
-    // Back from the screen the touch opened (the menu taken off the stack): everything runs
-    // again from its first frame.
-    engine::Director::getInstance()->popScene();
-    driver_->frames(1);
-    ASSERT_EQ(top(), "Title_Image");
-    // A count of 1 after one frame means the intro restarted at once, without waiting its first
-    // second again. The moving parts below are therefore one step from their start, the soldiers
-    // at 1199.6, 1199.2 and 1198.8.
-    EXPECT_EQ(title->frameCount(), 1);
-    EXPECT_EQ(title->titleText1()->getPosition(), engine::Vec2(-200 + 4.6f, 10.3f));
-    EXPECT_EQ(title->titleText2()->getPosition(), engine::Vec2(1320, 300));
-    EXPECT_TRUE(title->touchToStart()->isVisible());
-    EXPECT_EQ(title->touchToStart()->getNumberOfRunningActions(), 1);
-    for (int i = 0; i < Title_Image::kSoldiers; ++i) {
-        EXPECT_EQ(title->soldier(i)->getNumberOfRunningActions(), 1);
-        EXPECT_NEAR(title->soldier(i)->getPositionX(), 1200.f - 0.4f * float(i + 1), 0.01f);
-    }
+    // Back from the screen the touch opened: everything runs again from its first frame.
+    ASSERT_NO_FATAL_FAILURE(returnToTitle());
+    expectFirstIntroFrame(title);
     driver_->seconds(3.0);
     EXPECT_GT(title->frameCount(), 100);
     EXPECT_EQ(title->titleText1()->getRotation(), 0.f);  // the arc came to rest again
@@ -200,7 +233,7 @@
     Title_Image* title = screen<Title_Image>();
     driver_->seconds(0.5);
     driver_->tap(10, 10);
-    engine::Director::getInstance()->popScene();  // back on the title
+    ASSERT_NO_FATAL_FAILURE(returnToTitle());
     // At 60 frames a second this gives about 120 counted frames if the intro starts on return; a
     // repeated one-second wait would leave about 60 and fail the check for more than 100.
     driver_->seconds(2.0);
@@ -210,6 +243,40 @@
     EXPECT_EQ(count("music", "Intro.mp3"), 0u);  // that run still skips the title's music
 }
 
+TEST_F(ReturningTest, EveryReturnStartsTheIntroOverWhereverItWasLeft) {
+    startAtTitle();
+    Title_Image* title = screen<Title_Image>();
+    // At frame 20 the first title text is in the air, at 120 the second has begun its slide too,
+    // and by 200 the first has come to rest.
+    for (const int leaveAt : {20, 120, 200}) {
+        SCOPED_TRACE("left at frame " + std::to_string(leaveAt));
+        ASSERT_NO_FATAL_FAILURE(runIntroTo(title, leaveAt));
+        driver_->tap(10, 10);
+        ASSERT_NO_FATAL_FAILURE(expectOneMenuOverTheTitle());
+        ASSERT_NO_FATAL_FAILURE(returnToTitle());
+        expectFirstIntroFrame(title);
+    }
+}
+
+TEST_F(ReturningTest, TheIntroStandsStillUnderTheMenu) {
+    startAtTitle();
+    Title_Image* title = screen<Title_Image>();
+    runIntroTo(title, 50);
+    driver_->tap(10, 10);
+    ASSERT_EQ(top(), "MenuLayer");
+    // Read after the touch: only what happens while the title is covered counts here.
+    const int counted = title->frameCount();
+    const engine::Vec2 text = title->titleText1()->getPosition();
+    std::vector<engine::Vec2> soldiers;
+    for (int i = 0; i < Title_Image::kSoldiers; ++i)
+        soldiers.push_back(title->soldier(i)->getPosition());
+    driver_->seconds(1.0);
+    EXPECT_EQ(title->frameCount(), counted);
+    EXPECT_EQ(title->titleText1()->getPosition(), text);
+    for (int i = 0; i < Title_Image::kSoldiers; ++i)
+        EXPECT_EQ(title->soldier(i)->getPosition(), soldiers[size_t(i)]) << i;
+}
+
 TEST_F(ReturningTest, ATouchInTheFirstSecondGoesOnAtOnceWithoutTheCheckOrTheMusic) {
     // The four items are a marker: finding four again at the end is the sign that the skipped
     // check left the file alone.
